The queries in UIGeometry fail silently. A bare false or an empty result does not say whether the rectangle pointer was null, the object has no canvas, its world-space canvas has no camera, the object is scaled flat, or the ray is parallel to the plane or points away from it. When the ENG_TRACE_UI_GEOMETRY environment variable is set at startup, such a failure should be explained on stderr with the object's path, the reason and any number that decided it. Repeated identical failures must not flood the output. Without the variable, nothing is printed, and results stay the same either way.

The functions in this file report failure through their return value alone. RayToLocal returns false for three different conditions: a world matrix whose determinant is below 1e-12 in absolute value, a local ray direction whose z is below 1e-9 in absolute value, and a negative ray parameter t. ScreenRectOf returns std::nullopt for another three: a null rt, no canvas, and a world-space root canvas without an event camera. The two point-in-rectangle queries return false at once for a null rt. In every one of these cases the caller learns that there is no answer, but not which condition failed.

That matters because the remedies have nothing in common. A null rt usually means a GetComponent lookup found nothing, and several callers pass such a lookup straight into ScreenRectOf. A missing canvas is a hierarchy mistake, a missing camera is a setup mistake, and a zero determinant may simply be a popup in the middle of a scale animation. Today, someone whose button has no screen rectangle has to step through the function to tell these apart.

I cannot print unconditionally, because most of these outcomes are legitimate. EventSystem calls RayToLocal inside a loop and skips the candidate with continue when it returns false, so a miss is part of normal hit testing there. Unconditional output would therefore bury useful lines and disturb every run. I make the report opt-in through an environment variable, which needs no header change and no rebuild. It is read once into a static bool, so the cost of a miss with tracing off is one function call and one test.

Even when tracing is on, a pointer resting over a flat rectangle would probably produce the same miss every frame. I therefore keep the lines already printed in a std::set and print each one only the first time. The key consists of the query name, the object's path and the reason. The deciding number stays out of the key, because a determinant that shrinks during an animation would otherwise make every frame look new. The consequence is that the printed number belongs to the first occurrence, which is enough to see why the check failed.

An alternative is to remember only the last line and suppress direct repeats. That breaks down as soon as a hit test visits two failing rectangles in turn, since their lines alternate and neither ever equals the previous one. The set grows only with distinct combinations of path, query and reason, and only while tracing is on, so its memory use is acceptable for a diagnostic. Two siblings with the same name share a path and therefore share one line, which I accept as well, because the line still leads to the right parent.

The object is identified by its slash path rather than its bare name, since a name like Close is likely to occur in many panels. The path is built by walking parent() from the object's Transform and prepending each gameObject()->name. That matches the slash paths that Transform::Find accepts below a transform, so the text is familiar. When rt is null there is no object to name, so the line prints (null) in place of the path.

Take an object at UIRoot/Shop/Close with scale 0 on x. Its determinant is 0, which is below 1e-12, so RayToLocal returns false today and says nothing. With the variable set, it still returns false, and stderr receives "[UIGeometry] RayToLocal: UIRoot/Shop/Close: scaled flat (determinant 0)". The number is useful in less obvious cases: a uniform scale of 0.00001 gives a determinant of about 1e-15, which is also rejected although no axis is exactly zero. Seeing that value tells the reader that the object is tiny rather than collapsed.

For the ray that points away, suppose the local origin has o.z = 10 and the local direction has d.z = 0.5. Then t is -10 / 0.5 = -20, and the t < 0 check rejects it. The caller gets false before and after, but the trace now adds "plane behind the ray's origin (ray parameter -20)". With o.z = -10 and the same direction, t is 20, the check passes and nothing is printed.

The reporting helper returns false, so the bool queries can return its result directly and their conditions keep their shape. ScreenRectOf returns an optional, and feeding a bool into it would be unclear at best, so there I call the helper and then return std::nullopt explicitly. All thresholds and the order of the checks stay as they are. The determinant moves into a local variable only so that the value tested is also the value printed.

ScreenPointToLocalPointInRectangle ends in RayToLocal, so its geometric failures are reported under the name RayToLocal, and only its null check reports under its own name. I do not add a second line in the outer query, because it would repeat the same event without a new reason. The output goes to stderr, so anything that reads a tool's standard output is unaffected.

A test should first pin down that return values are identical with and without the variable, for a flat object, a parallel ray and a negative t. A second check can run a process with the variable set, trigger the same miss twice and expect one line on stderr. Because the variable is read at the first miss and then kept, the test has to set it before the process starts rather than between cases. A rectangle outside any canvas should give an empty ScreenRectOf result and the reason "in no canvas".

@@ -3,11 +3,17 @@
  * point-in-rectangle queries bring the placement up to date, build a ray from the screen point and
  * intersect it with the plane through RayToLocal. ScreenRectOf goes the other way, projecting the
  * corners and bounding them. A null camera selects the overlay mapping, which only flips y.
+ *
+ * With ENG_TRACE_UI_GEOMETRY set in the environment, a query that has no answer says why on stderr.
  */
 #include "engine/ui/UIGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceScreen.h"
@@ -15,6 +21,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+// The object's slash path from the top of its tree, such as "UIRoot/Shop/Close".
+std::string PathOf(const RectTransform* rt) {
+    const Transform* t = rt->transform();
+    std::string path = t->gameObject()->name;
+    while ((t = t->parent())) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Says on stderr why `query` has no answer for `rt` (which may be null), when tracing is on.
+// `quantity` names the number that decided it, if there is one. Always returns false, so that a
+// bool query can return the call.
+bool TraceMiss(const char* query, const RectTransform* rt, const char* why, const char* quantity = nullptr,
+               float value = 0.f) {
+    static const bool on = std::getenv("ENG_TRACE_UI_GEOMETRY") != nullptr;
+    if (!on) return false;
+    // Hit tests ask again every frame, so each line is told once. The number is not part of the
+    // comparison: during a tween it differs every time.
+    static std::set<std::string> told;
+    const std::string line = std::string(query) + ": " + (rt ? PathOf(rt) : "(null)") + ": " + why;
+    if (!told.insert(line).second) return false;
+    std::fprintf(stderr, "[UIGeometry] %s", line.c_str());
+    if (quantity) std::fprintf(stderr, " (%s %g)", quantity, static_cast<double>(value));
+    std::fputc('\n', stderr);
+    return false;
+}
+}  // namespace
 
 Ray UIGeometry::ScreenRay(const Camera* cam, Vec2 screen) {
     if (cam) return cam->ScreenPointToRay(screen);
@@ -32,16 +66,18 @@
 
 bool UIGeometry::RayToLocal(const Ray& ray, const RectTransform* rt, Vec2* local, float* distance) {
     Mat4 m = rt->transform()->WorldMatrix();
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+    const float det = glm::determinant(m);
+    if (std::abs(det) < 1e-12f) return TraceMiss("RayToLocal", rt, "scaled flat", "determinant", det);
     Mat4 inv = glm::inverse(m);
     // The point uses w = 1 and the direction w = 0, so translation affects only the origin. The
     // direction is not normalized again, which keeps t valid on the world ray: at scale 2, an
     // origin z of -10 and direction 1 become -5 and 0.5, and t is still 10.
     Vec3 o = Vec3(inv * Vec4(ray.origin, 1.f));
     Vec3 d = Vec3(inv * Vec4(ray.direction, 0.f));
-    if (std::abs(d.z) < 1e-9f) return false;
+    if (std::abs(d.z) < 1e-9f)
+        return TraceMiss("RayToLocal", rt, "ray parallel to the plane", "local direction z", d.z);
     float t = -o.z / d.z;  // the same parameter as along the world ray
-    if (t < 0) return false;
+    if (t < 0) return TraceMiss("RayToLocal", rt, "plane behind the ray's origin", "ray parameter", t);
     Vec3 p = o + d * t;
     if (local) *local = {p.x, p.y};
     if (distance) *distance = t;
@@ -58,7 +94,7 @@
 
 bool UIGeometry::ScreenPointToWorldPointInRectangle(RectTransform* rt, Vec2 screen, const Camera* cam,
                                                     Vec3* world) {
-    if (!rt) return false;
+    if (!rt) return TraceMiss("ScreenPointToWorldPointInRectangle", nullptr, "no rectangle given");
     Place(rt);
     Ray ray = ScreenRay(cam, screen);
     float t = 0;
@@ -69,19 +105,28 @@
 
 bool UIGeometry::ScreenPointToLocalPointInRectangle(RectTransform* rt, Vec2 screen, const Camera* cam,
                                                     Vec2* local) {
-    if (!rt) return false;
+    if (!rt) return TraceMiss("ScreenPointToLocalPointInRectangle", nullptr, "no rectangle given");
     Place(rt);
     return RayToLocal(ScreenRay(cam, screen), rt, local, nullptr);
 }
 
 std::optional<ScreenRect> UIGeometry::ScreenRectOf(RectTransform* rt) {
-    if (!rt) return std::nullopt;
+    if (!rt) {
+        TraceMiss("ScreenRectOf", nullptr, "no rectangle given");
+        return std::nullopt;
+    }
     Canvas* c = rt->canvas();
-    if (!c) return std::nullopt;
+    if (!c) {
+        TraceMiss("ScreenRectOf", rt, "in no canvas");
+        return std::nullopt;
+    }
     Canvas* root = c->rootCanvas();
     root->UpdatePlacement();
     Camera* cam = c->eventCamera();
-    if (!cam && root->renderMode == Canvas::RenderMode::WorldSpace) return std::nullopt;
+    if (!cam && root->renderMode == Canvas::RenderMode::WorldSpace) {
+        TraceMiss("ScreenRectOf", rt, "world-space canvas without a camera");
+        return std::nullopt;
+    }
     Vec3 corners[4];
     rt->GetWorldCorners(corners);
     ScreenRect out;
